When a command fails after part of its work is already final, for example at the second step of `step 2`, the error says nothing about the watched texts that changed. The changes turn up under the next command that succeeds, which did not make them. Please report changes of watched texts together with the error, in both the text and the JSON format, and do not repeat them afterwards. Failures that leave no such change must read exactly as they do now, as must successful commands, and out-of-memory messages must not grow.

Changes of watched texts are reported in one place only, `done`. It copies `workspace.changes()`, calls `forgetChanges()` and appends a line or a JSON entry for each watched text. The handlers in `outcomeOf` go to `failed` instead, and `failed` knows only the line, the reason and the kind. So a line that ends in an exception neither shows the collected changes nor clears them.

That would be harmless if a failed command never changed anything, but this is not guaranteed. The commands promise to leave the state as it was, except for steps that were made. In addition, a commit whose listener throws keeps its changes and still passes the exception on. In both cases the workspace holds real changes at the moment when `outcomeOf` builds the error.

Take a watched text `a.b` with the value 1, and the line `step 2`, whose first step sets it to 2 and whose second step throws with the reason `X`. In the text format the outcome today is `step: X` and nothing more. If the next line is `list` and succeeds, its answer ends with `* a.b: 1 -> 2`, as if `list` had changed the value. With the new behaviour, the failed line gives `step: X`, a line feed and `* a.b: 1 -> 2`, and `list` shows only its own answer.

A second sequence shows that the timing matters as well as the place. Suppose that a successful command follows the failed `step 2` and takes `a.b` from 2 to 3. Since nothing is forgotten on failure, the two changes probably merge, and the second command is credited with `1 -> 3`. Once the failed line reports and forgets its own change, the reader gets `1 -> 2` with the error and `2 -> 3` with the later command. Both are then correct for the line that they stand under.

In JSON the same failure is an object with `command` and `error`. I add `changes` after these two, with entries of the same form that a success has: `text`, `before` and `after`. A program that already reads `changes` from successful lines can then use the same code for failed ones. The key appears only if there is something to report, which is also how `done` treats it, because it creates the array with the first `push_back`.

The natural place for this is `outcomeOf`, since that is where a command that has run turns into a failure. I considered letting `failed` append the changes itself, but it also serves messages that should stay short, such as the one for exhausted memory. It is also `const`, so it could not forget what it reports. Keeping `failed` as the plain message and adding the changes around it respects both, and its declaration in the header stays as it is.

To do this once rather than in three handlers, each handler only records the reason and, for a `DocumentError`, the kind `FileFailed`. The rendering follows after the `try` statement. The order of the handlers and the texts they take from the exceptions do not change, so `placed(error)` still describes a `ParseError` and `error.what()` the others.

`std::bad_alloc` keeps its own handler that rethrows. The interface promises an outcome for it that says whether the model may have changed, and this is the worst moment to copy values and build more text. Collected changes that such a line has not yet forgotten therefore stay with the workspace, as today, and come with the next line that passes through `done` or the new code in `outcomeOf`.

The new code allocates memory too, so `bad_alloc` may arise while the failure is rendered. That is already possible when `failed` builds its string inside a handler, and it leaves `outcomeOf` in the same way. For this reason I call `forgetChanges()` only after the outcome is complete. If rendering fails, the changes are still there to be reported later, and since `forgetChanges()` is `noexcept`, nothing can go wrong after it.

In the text format, ids of contexts should read the same as in a successful answer, so the change lines pass through `withNames` and then `printable`. I apply `withNames` only to these lines and not to the reason, because `failed` does not translate the reason today and its wording should stay. I expect `withNames` and `literal` to throw nothing but `bad_alloc` here. This still has to be checked, because any other exception would now escape `outcomeOf`. They run only when there is a change to show, which limits the exposure.

The comment in `done` notes that the text format makes no JSON, because the destructor of a JSON object needs memory. I keep to that in the failure path: the object exists only in the branch for `Format::Json`, and the other branch works on strings alone. The formats could share more code if the changes were first collected as JSON, but that would break this precaution.

`done` and `outcomeOf` now need the same selection, the same line format and the same JSON entry. I move these into small functions in the unnamed namespace, so that the two kinds of outcome cannot drift apart. For `done` the results remain the same: the selection still asks `watched()` after the command has run, the changes are still forgotten before rendering, and a document still goes without names, its change lines included. The object with `command` and `error` also gets a function of its own, because `failed` and `outcomeOf` both build it.

A failed line also forgets changes of texts that nobody watches. Today these survive the failure, and if the next line is a `watch` for such a text, the text counts as watched by the time `done` filters, so an old change could appear in the answer to `watch`. Clearing everything after a failure removes that as well, and it matches what `done` does after a success.

A test should watch a text, run a line that fails after a step or commit has become final, and check that the error comes first and the change after it, in both formats. It should then run a harmless command and check that the change does not appear again. A failure that changes nothing, such as an unknown verb, should give the same text as before and no `changes` key. A line that fails after changing only an unwatched text should also show only the error.

@@ -3,7 +3,9 @@
  * verb, checks the number of arguments against the verb table and calls the matching Commands
  * member; done or failed then render the answer or the error as text for people or as one JSON
  * object. The changes to watched texts that the Workspace collected during the line are appended
- * and then forgotten. complete offers verbs, labels or property paths to the line editor.
+ * to either and then forgotten, so that they stand with the line that made them; only the messages
+ * about an overlong line and about a lack of memory go without them. complete offers verbs, labels
+ * or property paths to the line editor.
  * bad_alloc is kept apart from other errors so that run can say whether the model may have
  * changed.
  */
@@ -58,6 +60,40 @@
 std::uint64_t lastCommit()
 {
     return studio::data::ContextProvider::sharedModel()->lastReport();
+}
+
+using Changes = std::vector<Workspace::Change>;
+
+/// The changes that the workspace has not forgotten yet, of watched texts only.
+Changes watchedChanges(Workspace const& workspace)
+{
+    Changes shown;
+    for (Workspace::Change& change : workspace.changes())
+        if (workspace.watched().count(change.text) != 0)
+            shown.push_back(std::move(change));
+    return shown;
+}
+
+/// A text for people, followed by a line for each change.
+std::string withChanges(std::string text, Changes const& changes)
+{
+    for (Workspace::Change const& change : changes)
+        text += (text.empty() ? "* " : "\n* ") + change.text + ": " + literal(change.before) + " -> " +
+                literal(change.after);
+    return text;
+}
+
+/// Adds the changes to the object of a line; without any, the object has no such member.
+void addChanges(json& object, Changes const& changes)
+{
+    for (Workspace::Change const& change : changes)
+        object["changes"].push_back({{"text", change.text}, {"before", change.before}, {"after", change.after}});
+}
+
+/// The object of a line that failed.
+json errorOf(std::string_view line, std::string const& reason)
+{
+    return {{"command", line}, {"error", reason}};
 }
 
 std::string placed(gel::ParseError const& error)
@@ -96,17 +132,37 @@
 
 Outcome Interpreter::outcomeOf(std::string_view line)
 {
+    std::string reason;
+    Kind kind = Kind::Failed;
     try {
         return done(line, answer(line));
     } catch (gel::ParseError const& error) {
-        return failed(line, placed(error));
+        reason = placed(error);
     } catch (workbench::DocumentError const& error) {
-        return failed(line, error.what(), Kind::FileFailed);
+        reason = error.what();
+        kind = Kind::FileFailed;
     } catch (std::bad_alloc const&) {
         throw;
     } catch (std::exception const& error) {
-        return failed(line, error.what());
-    }
+        reason = error.what();
+    }
+    // A command may fail after some of its changes have become final, e.g. at the second of two
+    // steps. They are reported with the error, or the next line would seem to have made them.
+    Workspace& workspace = commands.workspace();
+    Outcome outcome = failed(line, reason, kind);
+    Changes const changes = watchedChanges(workspace);
+    if (!changes.empty()) {
+        if (format == Format::Json) {
+            json object = errorOf(line, reason);
+            addChanges(object, changes);
+            outcome.text = dump(object);
+        } else {
+            outcome.text += '\n' + printable(workspace.withNames(withChanges({}, changes)));
+        }
+    }
+    // Last, so that the changes are kept for a later line if there is no memory to report them.
+    workspace.forgetChanges();
+    return outcome;
 }
 
 Outcome Interpreter::finish()
@@ -157,18 +213,13 @@
 Outcome Interpreter::done(std::string_view line, Answer const& answer)
 {
     Workspace& workspace = commands.workspace();
-    // The changes are copied and then cleared after every line that succeeds, so each is reported
-    // once; only those of watched texts are shown.
-    std::vector<Workspace::Change> const changes = workspace.changes();
+    // The changes are copied and then cleared, so each is reported once; outcomeOf does the same
+    // for a line that fails.
+    Changes const changes = watchedChanges(workspace);
     workspace.forgetChanges();
-    auto const isShown = [&](Workspace::Change const& change) { return workspace.watched().count(change.text) != 0; };
     Outcome outcome{Kind::Done, {}, commands.hasQuit()};
     if (format == Format::Text) {   // makes no JSON, whose destructor needs memory
-        std::string text = answer.text;
-        for (Workspace::Change const& change : changes)
-            if (isShown(change))
-                text += (text.empty() ? "* " : "\n* ") + change.text + ": " + literal(change.before) + " -> " +
-                        literal(change.after);
+        std::string const text = withChanges(answer.text, changes);
         // Names are replaced only outside documents such as DOT or JSON; printable keeps out what
         // a terminal would obey.
         outcome.text = printable(answer.isDocument ? text : workspace.withNames(text));
@@ -176,9 +227,7 @@
     }
     // The result is the answer's JSON, or its text as a JSON string where it has none.
     json object{{"command", line}, {"result", answer.json.is_null() ? json(answer.text) : answer.json}};
-    for (Workspace::Change const& change : changes)
-        if (isShown(change))
-            object["changes"].push_back({{"text", change.text}, {"before", change.before}, {"after", change.after}});
+    addChanges(object, changes);
     outcome.text = dump(object);
     return outcome;
 }
@@ -186,7 +235,7 @@
 Outcome Interpreter::failed(std::string_view line, std::string const& reason, Kind kind) const
 {
     if (format == Format::Json)
-        return {kind, dump({{"command", line}, {"error", reason}})};
+        return {kind, dump(errorOf(line, reason))};
     // The message begins with the verb, shortened to one line, so that an error names the command
     // that failed.
     std::string const name = printable(firstWord(line).first);
